Several refusal checks in the native appearance tests pass without proving that the refusal happened for the stated reason. The bad-colour cases never show that the same message with a good background is accepted, never have a custom palette to drop, and only ever spoil the background. The missing-cache-folder test claims that the same theme is not saved again, but does not check it. The blocked-folder test would also pass if saving did nothing at all. Make these cases fail when the behaviour they describe is broken, and leave the existing checks in place.

The weakness is the same in three tests: they assert that something is absent, but nothing in them shows that it could have been present. In the bad-colour loop, each message joins a spoiled `background` with `good`, and the test then expects `customPalette` to be empty and the palette to be the default of the theme. No message in that loop carries a valid background. If `good` contained a typing mistake, or if complete colours were no longer accepted, every iteration would still pass.

Take the theme "dark" with `"background":null`. Under the present lines that message is applied, `customPalette` is empty and the palette equals `darkNativePalette`. A program that ignores `colors` altogether gives exactly the same result. Under the new lines the same message is first sent with `"background":"#102030"`, and `customPalette` must hold a value before the null version is applied. A program that ignores `colors` now stops at that `ASSERT_TRUE`, and one that keeps the old palette fails the existing `EXPECT_FALSE`.

Applying the good message directly before each bad one is better than a single control at the top of the test. A single control would prove that `good` is valid, but after the first bad message there would be no palette left to drop. The header says that a complete, valid `colors` object replaces the default palette, so a message without such an object has to end on the default whatever came before it. I use `ASSERT_TRUE` for the precondition, because the refusal check after it means little when the palette was never set.

The loop also spoils only the background, so a program that forgot to require `accentText` would go unnoticed. Repeating every kind of bad value for all seven members would add many similar cases. Leaving out one member at a time is enough to show that each is required. I build one complete message, walk over the members of its `colors` object and erase the current one from a copy. The names then come from the message itself instead of a second list. The iteration runs over the untouched original, so erasing from the copy cannot disturb it. The case where `colors` is the text "#102030" gets the same treatment: a palette is put in place first and must be gone afterwards.

In the test without a cache folder, the comment says that the same theme sent again does not retry the save, yet the test only looks at the `themeSaved` flag. A repeat while the folder is still unavailable would prove nothing, since a retry would fail silently as well. The cache variable therefore has to point at the test folder again before the repeat. I declare another `scopedVariable` for this, with the same platform split as the existing ones. Its destructor runs before those of the earlier objects, so the environment is restored in the right order.

With the folder back, a second "dark" message must leave no file, whereas a program that retries would write `{"dark":true}` there. That absence needs its own control, because a wrongly restored variable would also produce no file. A "light" message follows, and the file must then contain `{"dark":false}`. This pins down both halves: an unchanged theme is not saved again, and a changed one still is.

The last test puts a plain file where the folder belongs and expects its bytes to survive the save. A `saveUpdateTheme` that never writes anything satisfies this too. Removing the plain file and making the identical call gives the contrast: `file()` must then hold `{"dark":true}` and `readUpdateTheme` must return true. The file in the way is then the only difference between the failing call and the succeeding one.

All the present expectations stay, and the program itself needs no change. The one expectation I infer from the header comment, and not from an existing check, is that a bad `colors` object drops an earlier custom palette. That is probably how the function already works, since the comment describes the result from the message alone. If it turned out otherwise, the fault would lie in the function and not in the test.

@@ -101,16 +101,35 @@
       R"("background":null,)",    R"("background":"#10203z",)", "",
   };
   for (const auto& theme : {"dark", "light"}) {
+    const std::string start = std::string(R"({"theme":")") + theme + R"(","colors":{)";
     for (const auto& background : badBackgrounds) {
-      applyNativeAppearance(message(std::string(R"({"theme":")") + theme + R"(","colors":{)" +
-                                    background + good + "}}"),
-                            "");
+      // The same message with a good background is accepted first, so the bad background alone is
+      // at fault and has a palette to drop.
+      applyNativeAppearance(message(start + R"("background":"#102030",)" + good + "}}"), "");
+      ASSERT_TRUE(nativeAppearance().customPalette) << background;
+      applyNativeAppearance(message(start + background + good + "}}"), "");
       EXPECT_FALSE(nativeAppearance().customPalette) << background;
       EXPECT_EQ(currentNativePalette(),
                 std::string_view(theme) == "dark" ? darkNativePalette : lightNativePalette);
     }
   }
+  // Each of the seven colours is needed, not just the background.
+  const jsonValue complete =
+      message(R"({"theme":"dark","colors":{"background":"#102030",)" + good + "}}");
+  for (const auto& colour : complete["colors"].items()) {
+    applyNativeAppearance(complete, "");
+    ASSERT_TRUE(nativeAppearance().customPalette) << colour.key();
+    jsonValue incomplete = complete;
+    incomplete["colors"].erase(colour.key());
+    applyNativeAppearance(incomplete, "");
+    EXPECT_FALSE(nativeAppearance().customPalette) << colour.key();
+    EXPECT_EQ(currentNativePalette(), darkNativePalette) << colour.key();
+  }
+  // A text in place of the object drops the palette too.
+  applyNativeAppearance(complete, "");
+  ASSERT_TRUE(nativeAppearance().customPalette);
   applyNativeAppearance(message(R"({"theme":"dark","colors":"#102030"})"), "");
+  EXPECT_FALSE(nativeAppearance().customPalette);
   EXPECT_EQ(currentNativePalette(), darkNativePalette);
 }
 
@@ -156,6 +175,17 @@
   EXPECT_EQ(currentNativePalette(), darkNativePalette);
   EXPECT_FALSE(readUpdateTheme(""));
   EXPECT_TRUE(cache.names().empty());
+
+  // With the folder back, a retry would leave a file; only a changed theme does.
+#ifdef _WIN32
+  scopedVariable cacheBack{"LOCALAPPDATA", cache.path().string()};
+#else
+  scopedVariable cacheBack{"XDG_CACHE_HOME", cache.path().string()};
+#endif
+  applyNativeAppearance(message(R"({"theme":"dark"})"), "");
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  applyNativeAppearance(message(R"({"theme":"light"})"), "");
+  EXPECT_EQ(readBytes(file()), R"({"dark":false})");
 }
 
 TEST_F(NativeAppearance, AFileInPlaceOfTheFolderFailsSilently) {
@@ -165,6 +195,12 @@
   saveUpdateTheme(true, "");
   EXPECT_EQ(readBytes(cache / "TALVEK POS"), "not a folder");
   EXPECT_FALSE(readUpdateTheme(""));
+
+  // Once the name is free the same save succeeds, so the plain file was what stopped it.
+  std::filesystem::remove(cache / "TALVEK POS");
+  saveUpdateTheme(true, "");
+  EXPECT_EQ(readBytes(file()), R"({"dark":true})");
+  EXPECT_TRUE(readUpdateTheme(""));
 }
 
 }  // namespace
